The member answers of the fake backend can name the same person more than once. When a bwId has several person records, search and upcoming birthdays return each of them; a bwId repeated in a group or in a user's search history is also repeated in the answer. Filling a tenant with generated persons makes this worse, because it stores shared records a second time and duplicates persons when run again. A person should appear once per answer, with the first record counting, as in group lists. A fill should leave no second copies, replace persons in its id range and make the generated persons the group's whole membership, even over a shared one. The filled tenant may then stop following later shared persons and memberships.

The member handlers disagree about what a person is. `memberPersonsById` uses `emplace`, so when two records carry the same `bwId` the first one counts and the second is ignored. The search and the upcoming birthdays don't go through that map. They loop over `context.store.records(context.tenantId, "memberPersons")` directly and treat every record as a separate person, so one person with two records becomes two hits.

The answers that start from a list of ids have a related problem. The group handler walks `ids` and pushes an item for each id it finds in `persons`, and the history handler does the same for the `bwIds` of each matching history record. Neither remembers which ids it has already answered. A group with `bwIds` of 7, 8, 7 gives three items today, with person 7 first and last. A user with two history records, one listing 7 and 8 and the other listing 8 and 9, gets 7, 8, 8, 9.

Duplicate records are not just a matter of odd fixtures, because `fillTenantWithGeneratedPersons` creates them itself. It starts from `store.records(tenantId, "memberPersons")`, appends the generated persons and hands the result to `store.put`. The store documents `records` as the shared records first and then the tenant's own, and `put` as replacing the tenant's own records. The shared persons are therefore written into the tenant's own list and from then on come back twice.

A small example shows the effect. Suppose there is one shared person with `bwId` 5, one tenant person with `bwId` 6, and a fill of two persons from 1000000. The present code stores 5, 6, 1000000 and 1000001 as the tenant's own, so a later `records` call returns 5, 5, 6, 1000000 and 1000001. If the same fill runs again, it copies the shared person once more and appends both generated persons again, and the tenant then sees eight records for four persons.

The memberships suffer in the same way. The fill filters the existing `memberGroupMembers` records, appends the new one and calls `put`, so shared memberships are duplicated too. There is also a worse case: if a shared record exists for `groupHeaderId`, the filter drops it from `kept`, but `put` leaves the shared original in place, ahead of the tenant's own records. A lookup that takes the first matching record, as the group handler probably does, then still answers with the old membership instead of the generated persons.

For the store side, `override` is the right call. Its documentation says that the tenant sees exactly the given records of the collection and no longer the shared ones. Since both arrays in the fill are built from everything the tenant sees, including the shared records, passing them to `override` loses nothing that is there at that moment. In the example above, the tenant ends up with 5, 6, 1000000 and 1000001, each once.

I considered calling `upsert` once per generated person with `bwId` as the key. That would avoid copying the shared persons, but it wouldn't remove a shared membership for the group, and it would mean one locked store call per person in a function that exists for large groups. Building the array once and storing it once keeps the shape the function already has.

`override` does have a consequence. After a fill, shared persons or memberships stored later no longer reach that tenant, because its two collections stand on their own. For a helper that prepares a tenant for benchmarks and large-group tests I find that acceptable, but the comment should say that the shared ones are already part of what is stored. Other collections are untouched by `override`, according to its documentation.

The second fill needs one more rule. Persons whose `bwId` lies in the range from `firstBwId` up to, but not including, `firstBwId + count` are left out of the starting array, so the generated person takes their place. Appending only the missing ids would also avoid duplicates, but then an unrelated person in that range would stay under an id that the group lists as generated. The upper bound is computed in `qint64` so that a high `firstBwId` can't overflow an `int`. Persons outside the range, including leftovers of an earlier, larger fill, stay as they are.

Fixing the fill alone isn't enough, because a fixture or a test can still store two records for one `bwId`, for example one shared and one belonging to the tenant. So the handlers need a common view of the persons: `memberUniquePersons` returns them in store order with each `bwId` once. Search and birthdays loop over it, and `memberPersonsById` builds its map from it. The rule that the first record counts then lives in one place. I keep the first record rather than the last because group lists and history already resolve a `bwId` that way, and their answers shouldn't start to name a different record.

That choice has a visible effect when the two records differ. If the first record of `bwId` 7 says Keller and the second says Frei, a search for Frei finds the second one today, although a group list shows the same person as Keller. With the shared view, that search no longer finds person 7 and a search for Keller does, which matches the group list. Records without a `bwId` need care as well, since `memberInt` turns a missing value into 0. Collapsing all of them into one would hide unrelated persons, so an id of 0 is never treated as a repeat in `memberUniquePersons`.

For the two answers built from id lists, I use one helper, `memberAppendPersons`. It skips ids without a person record, as both loops do now, and also ids that are already in the `answered` set. The set belongs to the caller because the history may draw on several records: a person found in the first record must not return through the second. The group 7, 8, 7 then gives 7 and 8, and the two history records give 7, 8, 9. The first position is the right one to keep, because history lists are newest first within a record and the group order starts from the first mention.

The cost is a hash set of ids per search or birthday request, plus a vector of `QJsonObject` values. Those objects are implicitly shared, so copying them is cheap. The member and search overlay benchmarks both fill their tenant through this function, the latter from id 500000, so their timings may shift slightly; the generated names, ids and dates do not change.

Tests should pin down a few things. With two records for one `bwId`, search and birthdays should return the person once and use the first record. A repeated id in a group, and one spread over two history records, should give one item at its first position. Filling a tenant that also sees shared persons, once and then a second time with the same arguments, should give the same `records` result both times. Finally, a shared membership for the filled group should be replaced, so that the group answers exactly the generated persons in order.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core.pb.h"
 #include "member.pb.h"
@@ -49,17 +50,44 @@
   return summary;
 }
 
+// The tenant's persons in store order, each bwId once.
+std::vector<QJsonObject> memberUniquePersons(const RequestContext& context) {
+  const QJsonArray records = context.store.records(context.tenantId, "memberPersons");
+  std::vector<QJsonObject> persons;
+  persons.reserve(static_cast<size_t>(records.size()));
+  std::unordered_set<qint64> seen;
+  seen.reserve(static_cast<size_t>(records.size()));
+  for (const auto& value : records) {
+    const QJsonObject person = value.toObject();
+    const qint64 bwId = memberInt(person.value("bwId"));
+    // The first record counts when a bwId repeats. Records without a bwId (0) are no repeats of
+    // each other.
+    if (bwId != 0 && !seen.insert(bwId).second) continue;
+    persons.push_back(person);
+  }
+  return persons;
+}
+
 // The tenant's persons by id.
 std::unordered_map<qint64, QJsonObject> memberPersonsById(const RequestContext& context) {
+  const std::vector<QJsonObject> persons = memberUniquePersons(context);
   std::unordered_map<qint64, QJsonObject> byId;
-  const QJsonArray persons = context.store.records(context.tenantId, "memberPersons");
-  byId.reserve(static_cast<size_t>(persons.size()));
-  for (const auto& value : persons) {
-    const QJsonObject person = value.toObject();
-    // emplace keeps the first record when a bwId repeats.
-    byId.emplace(memberInt(person.value("bwId")), person);
-  }
+  byId.reserve(persons.size());
+  for (const QJsonObject& person : persons) byId.emplace(memberInt(person.value("bwId")), person);
   return byId;
+}
+
+// Appends an item for each person of an id list, in list order. Ids without a person record are
+// skipped silently, and so are ids already in *answered, which collects the ids appended here.
+void memberAppendPersons(const ProtoQuery& request, const QJsonArray& ids,
+                         const std::unordered_map<qint64, QJsonObject>& persons,
+                         std::unordered_set<qint64>* answered, std::vector<ProtoQuery>* items) {
+  for (const auto& id : ids) {
+    const qint64 bwId = memberInt(id);
+    const auto it = persons.find(bwId);
+    if (it == persons.end() || !answered->insert(bwId).second) continue;
+    items->push_back(reply::item(request, memberSummaryOf(it->second)));
+  }
 }
 
 // 300: the household of the person given by getId; DATA_NOT_FOUND when the person has none.
@@ -97,11 +125,8 @@
   const auto persons = memberPersonsById(context);
   std::vector<ProtoQuery> items;
   items.reserve(static_cast<size_t>(ids.size()));
-  for (const auto& id : ids) {
-    const auto it = persons.find(memberInt(id));
-    // Ids without a person record are skipped silently, and the rest keep the group's order.
-    if (it != persons.end()) items.push_back(reply::item(request, memberSummaryOf(it->second)));
-  }
+  std::unordered_set<qint64> answered;
+  memberAppendPersons(request, ids, persons, &answered, &items);
   return items;
 }
 
@@ -126,8 +151,7 @@
   const QStringList wanted = memberSearchWords(onlyRawQuery ? search.rawquery() : search.containstext());
   const QStringList unwanted = memberSearchWords(search.notcontainstext());
   std::vector<QJsonObject> hits;
-  for (const auto& value : context.store.records(context.tenantId, "memberPersons")) {
-    const QJsonObject person = value.toObject();
+  for (const QJsonObject& person : memberUniquePersons(context)) {
     const QString name =
         (person.value("firstName").toString() + u' ' + person.value("lastName").toString()).toLower();
     // Words match as substrings of "first last", so "ann" also finds "Johann". With no wanted
@@ -162,15 +186,13 @@
 std::vector<ProtoQuery> memberSearchHistory(const RequestContext& context, const ProtoQuery& request) {
   const auto persons = memberPersonsById(context);
   std::vector<ProtoQuery> items;
+  std::unordered_set<qint64> answered;
   for (const auto& value : context.store.records(context.tenantId, "memberSearchHistory")) {
     const QJsonObject history = value.toObject();
-    // Every history record of the user contributes, in store order. Ids without a person are
-    // skipped.
+    // Every history record of the user contributes, in store order. A person found again, in the
+    // same record or a later one, keeps the first place.
     if (memberInt(history.value("userId")) != request.getid()) continue;
-    for (const auto& id : history.value("bwIds").toArray()) {
-      const auto it = persons.find(memberInt(id));
-      if (it != persons.end()) items.push_back(reply::item(request, memberSummaryOf(it->second)));
-    }
+    memberAppendPersons(request, history.value("bwIds").toArray(), persons, &answered, &items);
   }
   return items;
 }
@@ -189,8 +211,7 @@
     member::ProtoUpcomingBirthday message;
   };
   std::vector<Hit> hits;
-  for (const auto& value : context.store.records(context.tenantId, "memberPersons")) {
-    const QJsonObject person = value.toObject();
+  for (const QJsonObject& person : memberUniquePersons(context)) {
     if (!person.contains("birthDateTs")) continue;
     const QDate birth = QDateTime::fromMSecsSinceEpoch(memberInt(person.value("birthDateTs")), zone).date();
     // A birthday on 29 February falls on 1 March in other years.
@@ -276,8 +297,14 @@
                                       "Zimmermann", "Moser", "Widmer", "Wyss",  "Graf",    "Roth",   "Éberle"};
   constexpr int kFirstCount = sizeof(kFirst) / sizeof(kFirst[0]);
   constexpr int kLastCount = sizeof(kLast) / sizeof(kLast[0]);
-  // The new persons are appended to the existing ones, with no check for bwIds already present.
-  QJsonArray persons = store.records(tenantId, "memberPersons");
+  // The new persons are appended to those the tenant sees already, shared ones included. A person
+  // whose bwId lies in the generated range gives way to the generated one.
+  const qint64 endBwId = static_cast<qint64>(firstBwId) + count;
+  QJsonArray persons;
+  for (const auto& value : store.records(tenantId, "memberPersons")) {
+    const qint64 bwId = memberInt(value.toObject().value("bwId"));
+    if (bwId < firstBwId || bwId >= endBwId) persons.append(value);
+  }
   QJsonArray ids;
   for (int i = 0; i < count; ++i) {
     const int bwId = firstBwId + i;
@@ -297,16 +324,18 @@
     persons.append(person);
     ids.append(bwId);
   }
-  store.put(tenantId, "memberPersons", persons);
-
-  // Any existing membership record of this group is replaced by one listing the generated persons
-  // in order.
+  // The array holds the shared persons too, so it stands in place of them; put would leave the
+  // tenant with a second copy of each.
+  store.override(tenantId, "memberPersons", persons);
+
+  // Any existing membership record of this group, a shared one included, is replaced by one listing
+  // the generated persons in order. The shared records of other groups are kept in the array.
   QJsonArray groups = store.records(tenantId, "memberGroupMembers");
   QJsonArray kept;
   for (const auto& group : groups)
     if (memberInt(group.toObject().value("groupHeaderId")) != groupHeaderId) kept.append(group);
   kept.append(QJsonObject{{"groupHeaderId", groupHeaderId}, {"bwIds", ids}});
-  store.put(tenantId, "memberGroupMembers", kept);
+  store.override(tenantId, "memberGroupMembers", kept);
 
   // An existing group header is left unchanged.
   if (!store.find(tenantId, "memberGroupHeaders", groupHeaderId)) {
